One-bit PCX pictures with two or three planes, the 4- and 8-colour EGA layouts, are refused as unsupported, although the one- and four-plane layouts are read. PCX pictures of 4 to 16 colours whose header carries no usable palette come out wrong, because whatever the header bytes hold is taken as colours, and zeros there give a black picture. Please read the two missing layouts. Please also use the standard EGA colours when the file is version 3, which means "no palette", or when the header palette is entirely zero. Two-colour pictures stay black and white.

The `known` condition decides which combinations of depth and plane count get past the header. For `bitsPerPixel` equal to 1 it accepts a plane count of 1 or 4 and nothing between, so a file with two or three one-bit planes ends in `ImageResult::Unsupported`. Those are ordinary PCX layouts: two planes give four colours and three planes give eight, just as four planes give sixteen. `image_file.cpp` returns the result of `ReadPcx` directly once the data looks like PCX, so the refusal goes straight to whoever loads the picture.

The second gap is in the choice of colours. After the one-bit, one-plane case, the final `else` copies bytes 16 to 63 of the header into `palette` without asking whether they mean anything. `LooksLikePcx` accepts versions 2 to 5, and version 3 is the PCX version number for a file saved without palette information. For such a file these 48 bytes are undefined, and the picture is drawn with whatever they happen to contain.

The two gaps belong together because both concern the same family of small-palette pictures. Planar EGA images are where the two- and three-plane layouts come from, and they are also the likeliest to rely on the adapter's default colours. If I accept the extra plane counts but leave the palette alone, a version 3 file with three planes loads successfully and may still be entirely black, which is hardly better than an honest refusal.

For the layouts, widening the condition is the easy part. The pixel loop must also be able to read them. At present it has a branch for `h.planes == 4` that gathers one bit per plane, and an `else` branch that extracts packed bits from `line` with no plane offset. A three-plane picture would fall into the second branch, and only plane 0 would count. The index would be 0 or 1 for every pixel, so most of the colours would be lost without any error.

I could change the first test to `h.planes > 1` and the bound of its loop to `h.planes`, and that would work. However, the two branches are really the same operation with different parameters: take `bitsPerPixel` bits from each plane and place them above the bits of the earlier planes. I prefer to write it once, as a small helper, `PixelIndex`, that loops over `h.planes`. For a packed picture the loop runs once with a zero plane offset, and for a planar one each plane contributes one bit. The index decoding then has no fixed plane count of its own, so the check and the index decoding cannot drift apart.

The helper has to agree with both old branches. For one-bit planes the old shift is `7 - x % 8`, and the new one is `8 - bits - bit % 8` with `bits` equal to 1 and `bit` equal to `x`, which is the same number. For packed pixels the expression is the one already used. Taking pixel 9 of a 2-bit picture, `bit` is 18, so both versions read byte 2 with a shift of 4, and a byte of 0x30 gives index 3 either way. For 8-bit single-plane pictures the shift is 0 and the mask is 255, so the byte itself is the index.

Here is a concrete planar case. Take a one-bit picture with two planes whose first byte is 0x80 in both planes. Today it never reaches the pixel loop, because the plane count of 2 makes `known` false and the result is `Unsupported`. With the new lines, pixel 0 collects bit 0 from plane 0 and bit 1 from plane 1, so its index is 3 and it takes the fourth palette entry. Pixel 1 has index 0 and takes the first entry.

For the colours, the clearest signal is the version byte, so version 3 always gets the standard sixteen where the header's colours would otherwise be used. That does mean that a version 3 file which nevertheless has sensible colours in those bytes now looks different. I accept that, since the version says that the bytes are not a palette, and guessing from their contents which of them are plausible would be unreliable.

A palette of 48 zero bytes deserves the same treatment in the other versions. Such a palette maps every index to black, so the decoded picture shows nothing at all, and falling back loses no information that a viewer could have seen. I limit this to the exact case where every byte is zero. A header with even one non-zero component is used as it stands, because a dark or mostly empty palette can be deliberate, above all in four-colour pictures that fill only the first few entries.

Both conditions go into one predicate, `HasHeaderPalette`, which reads the version from `d[1]` and scans the 48 bytes. I considered adding a version field to `PcxHeader`, but the only consumer is this one decision, and the palette bytes have to come from the span anyway. The indexing is safe, because `LooksLikePcx` requires at least `kHeaderBytes`, which is 128, and the header parser probably still calls it first, as its use of the fixed header offsets suggests.

The order of the palette branches matters. The one-bit, one-plane case comes before the new test, so two-colour pictures keep black and white whatever their version or header bytes are. Pictures with three or four 8-bit planes also pass through these final branches, but their pixels are written directly from the planes and `continue` skips the palette, so which table is copied there has no effect on them.

As an example of the fallback, consider a version 3 picture with four one-bit planes, zero bytes in the palette area and a pixel whose planes give index 12. Today `palette[36]` to `palette[38]` are all zero, so the pixel is black with `px[3]` at 0xFF. With the standard colours the same entry is FF, 55, 55, so `px[2]` becomes 0xFF while `px[1]` and `px[0]` become 0x55, which is light red. The table has to be stored in red, green, blue order to match how the loop reads `palette`.

The standard table follows the usual EGA numbering, with blue as bit 0, green as bit 1, red as bit 2 and intensity as bit 3. This matches the planes, since plane 0 supplies the lowest bit of the index. Entry 6 is the one irregular colour: it is brown, AA 55 00, and not dark yellow. Two-plane pictures use only the first four entries and three-plane pictures the first eight, so the same copy serves every depth, including packed 2- and 4-bit pictures.

Tests should pin down a two-plane and a three-plane picture with a distinctive header palette, checking pixels on both sides of a byte boundary so that the plane offset and the shift are both exercised. A version 3 picture with non-zero bytes in the palette area should give the standard colours, and a version 5 picture with the same bytes should give the header's. A zeroed version 5 palette should fall back, while one with a single non-zero byte should not. A version 3 two-colour picture should remain black and white, and a one-bit picture with five planes should still be `Unsupported`.

@@ -1,7 +1,8 @@
 // PC Paintbrush (.pcx) pictures, as Quake 2 skins use them: run-length coded scan lines of
 // 1, 2, 4 or 8 bits in one or more planes; 8-bit pictures with their 256-colour palette at
-// the end of the file, smaller depths with the 16-colour palette of the header. Decoded to
-// X8R8G8B8, or A8R8G8B8 for four 8-bit planes.
+// the end of the file, smaller depths with the 16-colour palette of the header, or with the
+// standard EGA colours when the header holds none. Decoded to X8R8G8B8, or A8R8G8B8 for four
+// 8-bit planes.
 #include <algorithm>
 
 #include "platform/gfx/texfile/codecs.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+
+// The standard EGA colours (red, green, blue), for files that bring no palette of their own.
+constexpr uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 struct PcxHeader {
   int width = 0, height = 0;
@@ -32,13 +53,34 @@
   h.bytesPerLine = Le16(&d[66]);
   if (h.width > kMaxImageDimension || h.height > kMaxImageDimension) return ImageResult::TooLarge;
   const bool known = (h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3 || h.planes == 4)) ||
-                     (h.bitsPerPixel == 1 && (h.planes == 1 || h.planes == 4)) ||
+                     (h.bitsPerPixel == 1 && h.planes >= 1 && h.planes <= 4) ||
                      ((h.bitsPerPixel == 2 || h.bitsPerPixel == 4) && h.planes == 1);
   if (!known) return ImageResult::Unsupported;
   // A line must hold the picture's width.
   if (int64_t(h.bytesPerLine) * 8 < int64_t(h.width) * h.bitsPerPixel || h.bytesPerLine == 0)
     return ImageResult::InvalidData;
   return ImageResult::Ok;
+}
+
+// Whether the header's 16 colours mean anything: version 3 stands for "no palette", and an
+// all-zero palette would turn the whole picture black.
+bool HasHeaderPalette(std::span<const uint8_t> d) {
+  if (d[1] == 3) return false;
+  return std::any_of(d.begin() + 16, d.begin() + 64, [](uint8_t c) { return c != 0; });
+}
+
+// The palette index of pixel x in a decoded line: each plane puts its bits above those of the
+// planes before it. A packed picture is the case of a single plane.
+int PixelIndex(const std::vector<uint8_t>& line, const PcxHeader& h, int x) {
+  const int bits = h.bitsPerPixel;
+  const size_t bit = size_t(x) * size_t(bits);
+  const int shift = 8 - bits - int(bit % 8);
+  int index = 0;
+  for (int p = 0; p < h.planes; ++p) {
+    const uint8_t byte = line[size_t(p) * size_t(h.bytesPerLine) + bit / 8];
+    index |= ((byte >> shift) & ((1 << bits) - 1)) << (p * bits);
+  }
+  return index;
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
   if (!out) return ImageResult::Ok;
 
   // Palette: 8-bit single-plane pictures keep 256 colours after a 12 at 769 bytes from the end
-  // (a grey ramp when a file lacks it); others use the header's 16 colours (two-colour ones
-  // are black and white).
+  // (a grey ramp when a file lacks it); others use the header's 16 colours, or the standard
+  // ones when the header holds none (two-colour pictures are black and white).
   uint8_t palette[256 * 3];
   for (int i = 0; i < 256; ++i) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = uint8_t(i);
   size_t dataEnd = d.size();
@@ -72,6 +114,8 @@
   } else if (h.bitsPerPixel == 1 && h.planes == 1) {
     palette[0] = palette[1] = palette[2] = 0;
     palette[3] = palette[4] = palette[5] = 255;
+  } else if (!HasHeaderPalette(d)) {
+    std::copy(std::begin(kStandardPalette), std::end(kStandardPalette), palette);
   } else {
     std::copy(d.begin() + 16, d.begin() + 64, palette);
   }
@@ -121,17 +165,7 @@
         px[3] = alpha ? line[3 * size_t(h.bytesPerLine) + size_t(x)] : 0xFF;
         continue;
       }
-      int index = 0;
-      if (h.planes == 4) {  // one bit per plane
-        for (int p = 0; p < 4; ++p) {
-          const uint8_t byte = line[size_t(p) * size_t(h.bytesPerLine) + size_t(x) / 8];
-          index |= ((byte >> (7 - x % 8)) & 1) << p;
-        }
-      } else {
-        const int bits = h.bitsPerPixel;
-        const size_t bit = size_t(x) * size_t(bits);
-        index = (line[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
-      }
+      const int index = PixelIndex(line, h, x);
       px[2] = palette[index * 3];
       px[1] = palette[index * 3 + 1];
       px[0] = palette[index * 3 + 2];
